The random draw tests for the games can pass on an unfair shuffle. They compare results of scripted draws, but a scripted value comes out the same when it is drawn from too wide a range, so a biased shuffle or an extra draw goes unnoticed. Please make the tests pin down how many draws picking and shuffling make and the range of each one, including shuffles of empty and single-element lists. They should also confirm that a four-element shuffle reaches every order equally often. Games rely on fair draws, and a bias is hard to spot in play.

The test that covers picking and shuffling scripts its random source with 2, 0, 1, 0 and checks outcomes: pick gives "c", the shuffled copy is "c", "b", "a", and items stays as it was. After that it turns to SystemRandomSource, under a comment saying that every draw is a permutation of the same elements. Both are worthwhile checks, but neither looks at the range from which a number is drawn, and the range is what decides whether a shuffle is fair.

The gap comes from how the scripted source works. FakeRandomSource takes each scripted value modulo the bound it is asked with, so a small value survives any bound larger than itself. It also keeps repeating its last value instead of failing when the script runs out. A wrong bound or a surplus draw can therefore leave the expected result untouched.

The classic mistake makes this concrete. The shuffle works from the back and should ask for a number below 3 and then for a number below 2. Suppose it asked for a number below 3 both times. The scripted 0 and 1 would still come out as 0 and 1, the swaps would be the same, and the copy would still be "c", "b", "a". The present expectations pass, although that shuffle has 9 equally likely runs of draws for 6 orders and so cannot give them equal chances. The permutation property does not help either, since swapping elements never loses one, whatever the bounds are.

Once the bounds are noted, the same mistake shows up at once. The correct sequence for this test is 3, 3, 2: one draw among three for pick, then two for the shuffle. The biased shuffle records 3, 3, 3 and fails. A needless draw for the first position, with bound 1, records 3, 3, 2, 1 and fails as well, whereas today it would only consume the trailing 0 in the script and swap an element with itself.

To get at the bounds I add a small RandomSource to the test, BoundsNotingSource, which appends each bound to a list and lets a FakeRandomSource produce the number. Delegating keeps the playback rules identical, so the existing test can switch to it without altering its script or its expected results. Recording inside the shared fake is the other obvious route, but that fake serves other tests too, and only the fairness of these helpers needs the bounds.

I prefer this to a statistical test on the system source. Counting how often each order appears means choosing a tolerance. A tight tolerance fails now and then on correct code, while a loose one lets a mild bias through. Bounds and scripted draws give an exact answer on every run.

One list of three elements is a thin basis for a rule about all positions, so a separate test shuffles lists of zero to six numbers. For each size it expects the bounds to run from the size down to 2. A list of four gives 4, 3, 2, while the empty list and the single-element list give no bounds at all. Those two matter because a source must be asked with a positive bound, and with nothing left to choose there is no reason to advance the sequence that the games share. The size is printed on failure, so the broken case can be told.

Correct bounds alone do not prove fairness, because the swaps could still map two runs of draws to the same order. A further test therefore goes through every run for four elements: four values for the first draw, three for the second and two for the third. That makes 24 runs, and there are 24 orders of four elements, so the shuffle is fair exactly when no order repeats. For instance, draws of 3, 2, 1 leave 0, 1, 2, 3 in place, while 0, 0, 0 gives 1, 2, 3, 0. The plain fake is enough here, as the ranges are already settled by the test on bounds.

That enumeration also catches the opposite mistake, a range that is too narrow. If each position excluded itself, the bounds would be 3, 2, 1 and the 24 runs would collapse into 6 orders. The check for a repeated order fails in that case and prints the three draws that led to it, and the final count of 24 states the expected total outright.

Little else has to change. The file comment speaks of a single random test with scripted draws, so it should now speak of several and mention that the range of a draw is noted where it matters. The new class uses std::deque and std::move directly, so I include deque and utility. The existing expectations all stay, and the new ones hold for the helpers as they are, because shuffleInPlace draws with a bound of i + 1 from the last index down to 1, and pick draws once with the size of the list.

@@ -2,8 +2,9 @@
  * Checks the parts of the games feature that can be called without building a screen: the catalog
  * and its icons, the game id taken from a path, the grid's sizes and the random draws. The lookup,
  * path and size tests run tables of inputs through one or two functions and print the input on
- * failure, so the broken row can be told. The random test uses scripted draws where it expects an
- * exact result, and the system source where it checks only a property that holds for any draw.
+ * failure, so the broken row can be told. The random tests use scripted draws where they expect an
+ * exact result, noting the range of each draw where that matters, and the system source where they
+ * check only a property that holds for any draw.
  */
 #include "features/games/game_catalog.h"
 #include "features/games/game_random.h"
@@ -15,10 +16,31 @@
 #include <QMap>
 #include <QSet>
 
+#include <deque>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace rurevuru {
 namespace {
+
+// Plays back scripted draws as the fake does and notes the bound of each. The fake takes its values
+// modulo the bound, so a draw from too wide a range can go unseen in the result.
+class BoundsNotingSource final : public RandomSource
+{
+public:
+    explicit BoundsNotingSource(std::deque<int> draws = {0}) : m_draws(std::move(draws)) {}
+    int nextInt(int bound) override
+    {
+        m_bounds.append(bound);
+        return m_draws.nextInt(bound);
+    }
+    const QList<int>& bounds() const { return m_bounds; }
+
+private:
+    test::FakeRandomSource m_draws;
+    QList<int> m_bounds;
+};
 
 TEST(GameCatalog, LooksGamesUpByTheirExactId)
 {
@@ -137,13 +159,15 @@
 {
     // The calls share these draws in order: pick takes 2, the index of "c", and the shuffle goes
     // on with 0 and 1.
-    test::FakeRandomSource random({2, 0, 1, 0});
+    BoundsNotingSource random({2, 0, 1, 0});
     const QList<QString> items = {"a", "b", "c"};
     EXPECT_EQ(pick(random, items), QStringLiteral("c"));
     // Fisher–Yates from the back: swap 2 with 0, then 1 with 1.
     const QList<QString> copy = shuffled(random, items);
     EXPECT_EQ(copy, QList<QString>({"c", "b", "a"}));
     EXPECT_EQ(items, QList<QString>({"a", "b", "c"}));
+    // One draw among three for the pick, then one among three and one among two for the shuffle.
+    EXPECT_EQ(random.bounds(), QList<int>({3, 3, 2}));
 
     // Every draw is a permutation of the same elements.
     SystemRandomSource system;
@@ -157,5 +181,39 @@
     }
 }
 
+TEST(GameRandom, ShuffleDrawsOnlyAmongTheElementsNotYetPlaced)
+{
+    // The last position draws among all elements and each one before it among one fewer. The first
+    // has a single element left and takes it without a draw, so sizes 0 and 1 draw nothing.
+    for (int size = 0; size <= 6; ++size) {
+        QList<int> numbers;
+        for (int i = 0; i < size; ++i)
+            numbers.append(i);
+        QList<int> bounds;
+        for (int bound = size; bound > 1; --bound)
+            bounds.append(bound);
+        BoundsNotingSource random;
+        EXPECT_EQ(shuffled(random, numbers).size(), size);
+        EXPECT_EQ(random.bounds(), bounds) << size;
+    }
+}
+
+TEST(GameRandom, ShuffleReachesEachOrderByExactlyOneRunOfDraws)
+{
+    // Four elements have 4 * 3 * 2 runs of draws and as many orders, so the shuffle is fair when
+    // no two runs give the same order.
+    const QList<int> numbers = {0, 1, 2, 3};
+    QSet<QList<int>> orders;
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 3; ++second)
+            for (int third = 0; third < 2; ++third) {
+                test::FakeRandomSource random({first, second, third});
+                const QList<int> order = shuffled(random, numbers);
+                EXPECT_FALSE(orders.contains(order)) << first << ' ' << second << ' ' << third;
+                orders.insert(order);
+            }
+    EXPECT_EQ(orders.size(), 24);
+}
+
 } // namespace
 } // namespace rurevuru
